The program's `-dtw` test has weak spots. A text token without a `t_dtw` entry can pass as timed, because the JSON reader gives 0 for a missing number and 0 is a valid time in a segment that starts at 0. The refusals with flash attention on and with a preset the model lacks are checked only if the timing part gets that far. The missing-heads error is tried on just one model shape, so fixed layer counts would go unnoticed. Make absent fields fail, let each refusal be reported separately, and cover a model with two text layers.

The timing loop reads its numbers directly from the parsed tree: `seg["offsets"]["from"].n`, `tok["t_dtw"].n` and `tok["id"].n`. The JSON reader's `operator[]` never fails on a missing key. It returns a shared null value whose `n` is 0.0, so an absent entry and a real zero look the same to these lines. For most files that would be harmless, but here 0 is a meaningful time, and it is also an id below `k_eot`.

Take a segment from 0 to 2000 ms whose first token has id 1234 and no `t_dtw`. Under the present lines `t0` is 0, `t1` is 200 and `t` is 0, so `t >= prev` and `t <= t1` both hold and `timed` goes up to 1. If no text token in that segment had the field, each would pass in the same way, and the final `EXPECT_GT(timed, 0)` would pass too. A segment that starts at 3000 ms does catch the gap, because 0 is below 300, but the check should not depend on where a segment begins.

The offsets have the same weakness. If `from` were missing, `t0` would become 0 and the lower bound would quietly get looser: a token at 290 in a segment that really starts at 300 would be accepted. A missing `id` would read as 0 and turn any token into a text token.

I therefore want one small function, `number_in`, which looks up the key, expects its kind to be `number` and returns `n`. With the token above, the lookup of `t_dtw` finds kind `null`, and the test fails with the key in the message. A field that is present gives exactly the value it gives today, so the comparisons for order and bounds keep their meaning. I also assert that `tokens` is an array, because a missing list currently means that the inner loop simply does nothing for that segment.

I could change the reader so that a missing key is an error, but its lookups are meant to be chained without checks, and other tests probably rely on that. Checking `kind` inline at each of the four lookups would also work, but it would bury the timing logic under repeated lines. `number_in` uses `EXPECT_EQ` rather than an assertion because it returns a `double`, and a fatal assertion needs a void function. Continuing after the failure is fine, since the value is then 0 as before.

The second problem is the layout of the test. Timing, the flash attention refusal and the missing-heads refusal all sit in one body, one after the other. The timing part contains fatal assertions, such as the one on the kind of `segs`, and the array check on `tokens` adds another. When one of them fails, the body returns and neither refusal is tried, although both are independent of how the JSON looks. I split the body into three tests in the same suite, so that each behaviour has a name and a result of its own. `TokenTimesInTheFullJsonOutput` keeps its name for the timing part.

A fixture class would save the few setup lines that the two new tests repeat. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other file linked into the same test program uses `ProgramDtw`. Plain `TEST` avoids that question. The cost is that the model is generated again for each test, which should be acceptable for a model this small. Each test has its own `scratch_dir`, so the files cannot collide, and each one still skips when the clip is missing.

The third gap is in the missing-heads case. It runs `-dtw base` against a single model with four text layers, and the library text it expects ends with "but model only has 4 text layers". A message with the number 4 written into it would satisfy that. The text is there to tell a user about their own model, so the number should be seen to follow the file that is loaded.

For this, `write_tiny_heads_model` takes the number of text layers, with 4 as the default, so the calls that want the "tiny" layout stay as they are. The number also goes into the file name, because the missing-heads test now holds two models in one folder. With 2 passed in, the test expects status 2, "but model only has 2 text layers" from the library, the program's error with "(2 text layers of 6 heads)", and empty standard output.

I choose two layers rather than three on purpose. The comment in the test places the "base" heads on text layers 3 to 5, so a two-layer model has none of them, whether layers are counted from 0 or from 1. I leave the layer number that the library names out of the new expectation, because these lines do not settle which of the missing heads it reports for the smaller model. The four-layer case keeps its exact text with layer 5.

What these tests should pin down is then clear: a number must exist before it is compared, the flash attention refusal still comes before `olvex_init` appears in the error output, and the missing-heads error describes the model it was given. The comment at the top speaks of one generated model, so it has to mention the second one as well. No existing check is dropped or loosened; the ones for the two refusals only move into tests of their own.

@@ -5,7 +5,8 @@
 // name heads of the usual model sizes, which the demo model does not have,
 // so the model here is generated with the "tiny" layout of heads (4 text
 // layers of 6 heads) and random weights: its words are gibberish, but it
-// writes text tokens whose times can be checked.
+// writes text tokens whose times can be checked. A second model with only 2
+// text layers shows that the usage error describes the model it was given.
 #include "cli-test-support.h"
 
 #include "../olvex/json-reader.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-fs::path write_tiny_heads_model(const scratch_dir & dir) {
+// The number under key. The reader gives 0 for a missing entry, which would
+// pass as a time or as the id of a text token: absence has to fail here.
+double number_in(const test_json::value & fields, const std::string & key) {
+    const test_json::value & v = fields[key];
+    EXPECT_EQ(v.kind, test_json::value::number) << "no number under \"" << key << "\"";
+    return v.n;
+}
+
+// Random weights and 6 heads per text layer; 4 text layers make the "tiny"
+// layout, fewer a model that lacks some of its heads.
+fs::path write_tiny_heads_model(const scratch_dir & dir, int32_t n_text_layer = 4) {
     olvex_tools::model_spec s = olvex_tools::spec_unit();
     s.n_audio_ctx   = 1500;
     s.n_mels        = 80;
@@ -25,9 +36,9 @@
     s.n_text_ctx    = 128;
     s.n_text_state  = 48;
     s.n_text_head   = 6;
-    s.n_text_layer  = 4;
+    s.n_text_layer  = n_text_layer;
     const std::vector<uint8_t> bytes = olvex_tools::model_bytes(s);
-    const fs::path             path  = dir / "tiny-heads.bin";
+    const fs::path             path  = dir / ("tiny-heads-" + std::to_string(n_text_layer) + ".bin");
     write_file(path, std::string(bytes.begin(), bytes.end()));
     return path;
 }
@@ -58,11 +69,12 @@
     int timed = 0;
     for (const auto & seg : segs.items) {
         // Offsets are in milliseconds, t_dtw in centiseconds.
-        const double t0 = seg["offsets"]["from"].n / 10.0, t1 = seg["offsets"]["to"].n / 10.0;
+        const double t0 = number_in(seg["offsets"], "from") / 10.0, t1 = number_in(seg["offsets"], "to") / 10.0;
         double       prev = t0;
+        ASSERT_EQ(seg["tokens"].kind, test_json::value::array);
         for (const auto & tok : seg["tokens"].items) {
-            const double t = tok["t_dtw"].n;
-            if (tok["id"].n >= k_eot) {
+            const double t = number_in(tok, "t_dtw");
+            if (number_in(tok, "id") >= k_eot) {
                 EXPECT_EQ(t, -1.0) << tok["text"].s;
                 continue;
             }
@@ -73,19 +85,33 @@
         }
     }
     EXPECT_GT(timed, 0) << read_file(dir / "on.json");
+}
+
+TEST(ProgramDtw, FlashAttentionOnIsAUsageError) {
+    scratch_dir    dir;
+    const fs::path model = write_tiny_heads_model(dir);
+    const fs::path clip  = samples_dir() / "clip04.wav";
+    CLI_REQUIRE_FILE(clip);
 
     // Flash attention is the program's default and excludes the timing: a
     // user asking for token times is told what to pass before anything loads.
-    r = run_cli({"-m", model.string(), "-dtw", "tiny", "-bs", "1", "-nf", "-t", "1", "-ojf", "-of",
-                 (dir / "flash").string(), clip.string()});
+    run_output r = run_cli({"-m", model.string(), "-dtw", "tiny", "-bs", "1", "-nf", "-t", "1", "-ojf", "-of",
+                            (dir / "flash").string(), clip.string()});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("error: -dtw needs flash attention off: add -nfa\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("olvex_init"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "flash.json"));
+}
+
+TEST(ProgramDtw, PresetWithHeadsTheModelLacksIsAUsageError) {
+    scratch_dir    dir;
+    const fs::path model = write_tiny_heads_model(dir);
+    const fs::path clip  = samples_dir() / "clip04.wav";
+    CLI_REQUIRE_FILE(clip);
 
     // The "base" heads lie on text layers 3 to 5: this model has four. The
     // library says which head is missing, the program what to pass instead.
-    r = run_cli({"-m", model.string(), "-nfa", "-dtw", "base", "-t", "1", clip.string()});
+    run_output r = run_cli({"-m", model.string(), "-nfa", "-dtw", "base", "-t", "1", clip.string()});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("tried to set alignment head on text layer 5, but model only has 4 text layers"),
               std::string::npos)
@@ -95,4 +121,16 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+
+    // The layer count in both messages is that of the model given: with two
+    // text layers it has none of the "base" heads.
+    const fs::path shallow = write_tiny_heads_model(dir, 2);
+    r = run_cli({"-m", shallow.string(), "-nfa", "-dtw", "base", "-t", "1", clip.string()});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("but model only has 2 text layers"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("error: -dtw base names alignment heads that this model (2 text layers of 6 heads) does not "
+                         "have: pass the -dtw preset of the model's own size, or leave out -dtw\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
